The input tests should pin down that a player's command takes the standard pad layout and the keys together. A broken combination could pass unnoticed today, and pads would then do nothing in a match. Cover a pad input alone, with a key, and for both players.

CommandFromKeys is documented to count a pad input together with the keys, so that either one holds an action. The assertion at the end of the remapping test checks a command with pad 1's Y held, but it is an EXPECT_FALSE on ActionErase. It would also pass if CommandFromKeys ignored the standard layout altogether. The check just below it, with code 68, involves only a key. PadHoldsAction probably has good coverage of its own, but that says nothing about whether the command uses its answer.

I want expectations on the whole command, not one Holds call per action. Comparing the whole command also catches an action that is held when it should not be. TPlayerCommand already has Set and an equality operator, so a small helper beside With can build the expected command from a list of actions. The alternative is to write the bits as hex literals, but then the reader would have to decode them. The key codes stay as plain numbers, as in the neighbouring test.

With only pad 1's A held, which is code 140, player 1 should get ActionDraw alone, that is Bits 0x10. A version that read only the keys would give 0, and the assertions around this place would not notice. With code 68 held as well, the result should be ActionUp and ActionDraw, Bits 0x11. This fails if one source replaces the other.

Two edge cases deserve a line each. Code 65 is player 1's default draw key, so holding it together with A asks for the same action twice, and the result must still be just ActionDraw; combining by toggling or adding bits would break that. The other case holds player 1's key and pad input together with pad 2's Left, and asks for player 2's command, which should be ActionLeft and nothing else. Only the tests need to change, since the documented contract already promises these results.

@@ -15,6 +15,14 @@
     for (const std::uint16_t Code : Codes)
         State[Code] = KeyDownBit;
     return State;
+}
+
+TPlayerCommand Holding(std::initializer_list<TAction> Actions)
+{
+    TPlayerCommand Command;
+    for (const TAction Action : Actions)
+        Command.Set(Action, true);
+    return Command;
 }
 
 } // namespace
@@ -61,6 +69,17 @@
     EXPECT_FALSE(CommandFromKeys(With({Y}), Keys, 1).Holds(ActionErase));
 }
 
+// Either one holds an action, and neither hides what the other holds.
+TEST(Input, KeysAndPadCountTogether)
+{
+    const std::uint16_t A = PadCode(1, TPadInput::A), Left = PadCode(2, TPadInput::Left);
+    EXPECT_EQ(CommandFromKeys(With({A}), DefaultKeys, 1), Holding({ActionDraw})) << "the pad alone";
+    EXPECT_EQ(CommandFromKeys(With({68, A}), DefaultKeys, 1), Holding({ActionUp, ActionDraw}));
+    EXPECT_EQ(CommandFromKeys(With({65, A}), DefaultKeys, 1), Holding({ActionDraw})) << "one action held twice";
+    // Player 1's key and pad input add nothing to player 2's command.
+    EXPECT_EQ(CommandFromKeys(With({68, A, Left}), DefaultKeys, 2), Holding({ActionLeft}));
+}
+
 TEST(Input, KeyCodesAboveTheTableAreNeverHeld)
 {
     TPlayerKeys Keys = DefaultKeys;
